Assigning to a TBaseShape, or reading one from XML, throws away the current outline before the new one exists. If an exception such as std::bad_alloc interrupts the work, the holder is damaged: a failed assign leaves it empty, and an interrupted read can leave a half-read outline in place, although a half-read outline is supposed to be dropped. An exception from either operation should leave the holder with the outlines it had before the call. Calls that finish without an exception must give the same outlines and return values as today.

Both assign and read_xml start with the same step: they call release, and only then create the replacement. From that moment the old outline is gone, while the new one still depends on allocations that can throw. When everything succeeds, nobody notices the order. When something throws, the caller gets an exception and also a holder that no longer contains what it contained before.

In assign, the step that can fail is std::make_unique with a copy of the other holder's outline. For a polygon this copies the vertices and edges vectors, so a large outline needs several allocations. If one of them throws std::bad_alloc, both members are already null. A caller that catches the exception and carries on now has an empty holder where it had a valid shape, and nothing in the holder records that the shape was lost.

The read has a worse variant of the same fault. It stores a fresh t_my_circle or t_my_polygon in the member first, and then calls read_xml on that member. The reset that drops a broken outline runs only when read_xml returns false. If the call throws instead, the reset is skipped and the partly filled object stays in the holder. The comment above this code says that an outline whose read stopped half-way is never kept corrupted, so the code breaks its own promise on that path. The polygon's read probably fills its two vectors as it goes, which makes an allocation failure in the middle of it possible.

The cure for both is to build aside and commit at the end. I let assign copy into local std::unique_ptr variables, and let read_xml read both children into locals as well. Only after the last step that can throw do I move the locals into polygon and circle. Move assignment of these std::unique_ptr members does not throw, so there is no point at which the holder can be caught between the old state and the new one. If an exception leaves either function earlier, the locals destroy whatever was built, including a half-read outline.

I considered wrapping the reads in a try block that resets the member and rethrows. That would remove the corrupted outline, but the previous one would still be lost, and assign would need separate treatment. Reading each child into its own local and committing it immediately is not enough either: a circle that reads whole would replace the old one before the polygon's read throws, and the holder would end up with a mixture. Both commits therefore have to come after both reads.

Take a holder with a circle of radius 5 that is assigned from a holder with a polygon of 1000 vertices, and suppose the copy of the vertices throws. Under the present lines, release has already run, so the holder ends with polygon and circle both null. Under the new lines, the exception leaves assign while the members are untouched, and the holder still has its circle of radius 5. If the copy succeeds, the result is the same in both versions: the polygon is present and the circle is null.

For the read, take the same holder and an element whose "circle" child is whole with radius 2, while the read of its "polygon" child throws. Today the holder ends with the new circle of radius 2 and the unfinished polygon, and since the polygon comes before the circle, later operations go to the unfinished one. With the new order the holder keeps its circle of radius 5 and no polygon. If the polygon's read returns false instead of throwing, nothing changes compared with today: the old circle is replaced by the one of radius 2, the polygon is left out, and the result is false.

The self-assignment check in assign must stay, but its reason changes. Once the copy is made before anything is released, assigning a holder to itself no longer destroys the source. However, only one outline is copied, so a holder that has both would lose its circle without the early return. I correct that comment, along with the file's opening description, which says that both operations release first. An element without either child, or an empty source, still leaves the holder empty, because the null locals are moved in as well.

The price is that the old and new outlines exist together for a short while, so peak memory is a little higher during a replacement. I accept that, since keeping the old outline until the end is exactly what protects it. The explicit moves need std::move, so I include utility directly instead of relying on memory to bring it in.

A test should make an allocation fail during assign and during read_xml, for example with a replaceable operator new that throws after a chosen number of calls, and check that the previous outline and its values survive. Next to that, it should pin down the ordinary results: a false read keeps the whole sibling and drops the broken one, two whole children are both kept, and self-assignment of a holder with both keeps both.

@@ -1,10 +1,13 @@
 /*
  * Holds one outline behind two owning pointers and forwards each geometric operation to whichever
- * is present, the polygon before the circle. Copying goes through assign, which releases the
- * current outline first, so a copy never sits beside an old outline. Reading XML also releases
- * first, then rebuilds each outline from its child element and drops any outline whose read fails.
+ * is present, the polygon before the circle. Copying goes through assign. Assigning and reading XML
+ * both build the new outlines aside and replace the current ones as the last step, which cannot
+ * throw. An exception on the way therefore leaves the holder as it was, and a new outline never
+ * sits beside an old one. Reading drops any outline whose child element does not read whole.
  */
 #include "core/geometry/base_shape.h"
+
+#include <utility>
 
 TBaseShape::TBaseShape(const TBaseShape& other)
 {
@@ -19,15 +22,20 @@
 
 void TBaseShape::assign(const TBaseShape& other)
 {
-    // Without this, release would destroy the very outline that is about to be copied.
+    // Without this, a holder with both outlines would lose its circle when assigned to itself.
     if (this == &other)
         return;
-    release();
-    // Only one outline is copied: a source that holds both keeps just its polygon.
+    // The copy is made aside: if it throws, the current outline is still in place.
+    std::unique_ptr<t_my_polygon> new_polygon;
+    std::unique_ptr<t_my_circle> new_circle;
+    // Only one outline is copied: of a source that holds both, just the polygon.
     if (other.polygon)
-        polygon = std::make_unique<t_my_polygon>(*other.polygon);
+        new_polygon = std::make_unique<t_my_polygon>(*other.polygon);
     else if (other.circle)
-        circle = std::make_unique<t_my_circle>(*other.circle);
+        new_circle = std::make_unique<t_my_circle>(*other.circle);
+    // Both members are replaced, so the copy never sits beside an old outline.
+    polygon = std::move(new_polygon);
+    circle = std::move(new_circle);
 }
 
 void TBaseShape::release()
@@ -98,24 +106,29 @@
 
 bool TBaseShape::read_xml(pugi::xml_node element)
 {
-    release();
+    // Both outlines are read aside: if a read throws, the half-read outline goes
+    // with it and the holder keeps what it had.
+    std::unique_ptr<t_my_polygon> new_polygon;
+    std::unique_ptr<t_my_circle> new_circle;
     // An outline whose read stopped half-way is dropped, never kept
     // corrupted.
     bool complete = true;
-    // Both outlines are kept when both read whole; on_outline then acts on the polygon only.
     if (pugi::xml_node node = element.child("circle")) {
-        circle = std::make_unique<t_my_circle>();
-        if (!circle->read_xml(node)) {
-            circle.reset();
+        new_circle = std::make_unique<t_my_circle>();
+        if (!new_circle->read_xml(node)) {
+            new_circle.reset();
             complete = false;
         }
     }
     if (pugi::xml_node node = element.child("polygon")) {
-        polygon = std::make_unique<t_my_polygon>();
-        if (!polygon->read_xml(node)) {
-            polygon.reset();
+        new_polygon = std::make_unique<t_my_polygon>();
+        if (!new_polygon->read_xml(node)) {
+            new_polygon.reset();
             complete = false;
         }
     }
+    // Both outlines are kept when both read whole; on_outline then acts on the polygon only.
+    polygon = std::move(new_polygon);
+    circle = std::move(new_circle);
     return complete;
 }
